In the free camera the picture does not say which rider is being viewed, because the instruments are drawn in the rider and chase views alone. Switching to the next or previous rider there gives no confirmation, and neither does a press at either end of the running order, where the view stays put. Please show a short line with the viewed rider's number, bike and place in the running order for about three seconds after such a switch, and on entering the free camera with Tab. It should stay out of recorded video and respect a hidden HUD.

The need shows in draw_frame. hud_draw_player is called when camera_mode is CAMERA_RIDER or CAMERA_CHASE, while hud_draw_overlay is called without that test. The instruments include a pit board with the rider's number and position, so those two views already identify the rider. In CAMERA_FREE that part is missing, and the overlay consists of results, status lines and messages.

The viewed slot still matters in the free camera. switch_viewed_rider changes app.viewed_slot there as in any other view, and the free camera can turn to follow that slot's bike while sit/dab is held. Somebody who presses the next-rider key therefore changes what the camera will follow, but the new choice is not confirmed by the instruments. The only way to find out is to use the camera or to leave the view.

The ends of the running order make this worse. The index is cut to the range 0 to count - 1 and does not wrap, so a press at the last rider assigns the same slot again. From the outside, a press that had no effect looks just like a press that moved to another rider. A line with the place in the order settles both cases.

I considered drawing the full instruments in the free camera as well. That would put a tachometer and a pit board over a view people use for looking around and for composing pictures, and it would stay there permanently. The question only arises at the moment of switching or of entering the view, so a line that goes away after a few seconds fits better. It also needs no new artwork, since draw_frame_text already draws a line for "Paused" and for the warm-up notice.

Another candidate is the message list that the overlay draws. A viewer who steps through a dozen riders would fill it with a dozen entries and push real messages out. The list also belongs to the HUD, which is drawn before capture_video_frame, so the entries would end up in recorded video. A caption with a single end time is simply renewed by each press and leaves no trail behind.

That end time has to live somewhere between the tick that handles the key and the frames that draw. MainLoop is the usual carrier, but it is declared in a header, and nothing outside this file needs the value. A file-local rider_caption_until is enough for a program with one window. The comment at the top says that MainLoop carries the state between the steps, so it gets a sentence about this exception.

For the time base I take app_context.game_clock and add RIDER_CAPTION_SECONDS, which is 3.0. The clock is advanced by the frame's step whether or not the race is paused, so a caption raised during a pause still expires. The comparison hides the caption once the clock has reached the end time. The initial end time of 0.0 therefore shows nothing at start-up, when the clock is also 0.0.

Take four running riders in slots 7, 2, 11 and 5, with slot 2 viewed in the free camera and the clock at 60.0. The next-rider key passes a step of 1. Today the index goes from 1 to 2, viewed_slot becomes 11, and no caption follows. With the change the slot is still 11, and the end time becomes 63.0. If that rider has plate 17 and a model named "450F", frames drawn before 63.0 show "17 - 450F, 3 of 4".

Now take slot 5, the last of the four, and press the same key. The index becomes 4 and is cut back to 3, so viewed_slot stays 5, exactly as it does now. The difference is that the caption comes up again with "4 of 4", which tells the viewer that the end is reached. A slot outside the running order still starts from the index count, so a step of -1 from it selects index 3 as before.

Both the switch and the caption need the position of a slot in the order, so I move the search into running_index and let it return count for an absent slot. The caption relies on that same result: Tab can lead into the free camera while the viewed slot is not running, and then the text leaves out the place instead of claiming "5 of 4". The place is worked out for each drawn frame, so it follows an overtaking move while the line is up. An empty plate drops the separator as well, leaving the model name at the front.

The guard at the end of switch_viewed_rider needs care. A local rider keeps the view unless there is a warm-up or app.spy is set. I turn the condition round into an early return, so that a refused switch does not raise a caption either. By De Morgan, returning when L->local is set, warmup is zero and app.spy is zero is the exact opposite of the present condition, so the assignment happens in the same cases.

In the Tab branch the caption is raised when camera_mode_next yields CAMERA_FREE. The mode rules keep a local rider out of that view, so for such a rider the next frame settles on another mode and draws no caption, because draw_rider_caption tests the mode itself. That test also covers somebody who switches riders in the chase view: the end time is set, but the pit board does the job there. If the viewed slot has no bike, there is nothing to name and the function returns.

The drawing order decides what recorded video contains. I put the call after capture_video_frame, next to the paused and warm-up lines, because the caption is feedback for the person at the keyboard. The comment there lists what stays out of the video, so it has to mention the caption too. It also honours hud_hidden, since a viewer who hides the HUD wants a clean picture. A down value of 26 keeps it two units above the warm-up line at 28; whether a long status text in the overlay comes near it still has to be checked on screen.

A test can pin the switching without a window. With four running slots it should check that a step of 1 from the second selects the third, that a step of 1 from the last keeps it, and that a local rider outside warm-up and without spy keeps the view. The caption itself is best checked by eye: it appears on Tab into the free camera and after a switch, disappears after three seconds of game clock even while paused, and is absent from recorded frames.

@@ -4,7 +4,8 @@
  * input events first, then turns the summed controls into bike or camera input, then advances the
  * network and the race. MainLoop carries the state between these steps, while app_context shares
  * the window, the menu screen and the viewed slot with the menus and the editor. Since drawing
- * comes before the ticks, a picture shows what the previous frame's ticks left behind.
+ * comes before the ticks, a picture shows what the previous frame's ticks left behind. Only the
+ * time at which the rider caption ends is kept in this file itself, since nothing else needs it.
  */
 #include "frontend/main_loop.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/editor.h"
 #include "files/message.h"
@@ -48,6 +50,24 @@
 
 constexpr int CODE_TAB = 9;
 
+// How long the free camera names the viewed rider, in seconds of the game clock, and where: in
+// text units below the first line, which keeps it clear of the warm-up line at 28.
+constexpr double RIDER_CAPTION_SECONDS = 3.0;
+constexpr float RIDER_CAPTION_DOWN = 26.0f;
+
+// The game clock at which the caption goes away; it is shown while the clock is below this.
+double rider_caption_until = 0.0;
+
+// Every call starts the full time afresh, so quick switches leave one caption and not a queue.
+void show_rider_caption() { rider_caption_until = app_context.game_clock + RIDER_CAPTION_SECONDS; }
+
+// The place of a slot in the running order, counted from 0; `count` when the slot is not in it.
+int running_index(const int order[], int count, int slot) {
+    for (int i = 0; i < count; i++)
+        if (order[i] == slot) return i;
+    return count;
+}
+
 int track_loaded() { return g_track.name != nullptr; }
 int online() { return net_socket_open(); }
 int menu_open() { return app_context.menu_screen != MENU_NONE; }
@@ -140,6 +160,33 @@
     glPopMatrix();
 }
 
+// The viewed rider in one line: "17 - 450F, 3 of 12" for plate 17 on a bike named "450F" in third
+// place. A rider without a plate text starts with the bike, and one who is not in the running
+// order has no place.
+void rider_caption_text(const Bike* bike, int slot, char* out, size_t size) {
+    int order[RACE_MAX_RIDERS];
+    const int count = race_running_slots(order);
+    const int index = running_index(order, count, slot);
+    const char* plate = bike_get_plate_text(bike);
+    const char* separator = plate[0] ? " - " : "";
+    int used = std::snprintf(out, size, "%s%s%s", plate, separator, bike_get_model_name(bike));
+    // A text that was cut short has no room left for the place.
+    if (index >= count || used < 0 || size_t(used) >= size) return;
+    std::snprintf(out + used, size - size_t(used), ", %d of %d", index + 1, count);
+}
+
+// Names the viewed rider in the free camera, where the instruments with his number and position
+// are not drawn. It goes with the HUD when that is hidden.
+void draw_rider_caption(const MainLoop* L) {
+    const AppContext& app = app_context;
+    if (app.game_clock >= rider_caption_until) return;
+    if (L->camera_mode != CAMERA_FREE || !L->viewed_bike || L->locals->hud_hidden) return;
+    // The text is made for every frame, so the place follows the running order.
+    char text[128];
+    rider_caption_text(L->viewed_bike, app.viewed_slot, text, sizeof text);
+    draw_frame_text(text, RIDER_CAPTION_DOWN);
+}
+
 // The settings the scene reads every frame.
 void render_options_from_settings() {
     RenderOptions& o = render_options;
@@ -175,12 +222,13 @@
         hud_draw_overlay(app.viewed_slot);
     }
     // The place in the order decides what the video contains: the view and the HUD are in it,
-    // while the "Paused" and warm-up lines and the menu are drawn later and stay out. Paused
-    // frames are not captured at all.
+    // while the "Paused" and warm-up lines, the rider caption and the menu are drawn later and
+    // stay out. Paused frames are not captured at all.
     if (ml.record_video && !L->paused && L->camera_mode != CAMERA_TITLE) capture_video_frame();
     if (L->paused && !ml.pause_hidden) draw_frame_text("Paused", 1.0f);
     if (L->local && net_warmup())
         draw_frame_text("Warmup mode - collisions disabled", 28.0f);
+    draw_rider_caption(L);
     menu_draw();
     if (ml.glfinish) glFinish();
     // A 0 from the buffer swap travels through main_loop_frame and ends the main loop.
@@ -355,21 +403,20 @@
     const int count = race_running_slots(order);
     if (count <= 0) return;
     AppContext& app = app_context;
-    // Stands for a viewed slot that is not among the running riders. With 4 running, a step of -1
-    // gives index 3, and a step of +1 gives 5, which is cut back to 3. The ends do not wrap round.
-    int index = count;
-    for (int i = 0; i < count; i++)
-        if (order[i] == app.viewed_slot) {
-            index = i;
-            break;
-        }
-    index += step;
+    // A viewed slot that is not among the running riders has the index `count`. With 4 running, a
+    // step of -1 from there gives index 3, and a step of +1 gives 5, which is cut back to 3. The
+    // ends do not wrap round.
+    int index = running_index(order, count, app.viewed_slot) + step;
     if (index < 0) index = 0;
     if (index > count - 1) index = count - 1;
     int warmup = net_warmup();
     // Somebody who rides locally keeps the view on that bike, except during warm-up or with the
     // spy flag set.
-    if (!L->local || warmup || app.spy) app.viewed_slot = order[index];
+    if (L->local && !warmup && !app.spy) return;
+    app.viewed_slot = order[index];
+    // Shown at the ends too, where the slot stays the same: the place in the order then tells why
+    // the press changed nothing.
+    show_rider_caption();
 }
 
 }  // namespace
@@ -446,6 +493,8 @@
         // the next camera.
         if (L->camera_mode == CAMERA_EDITOR) leave_editor();
         L->camera_mode = camera_mode_next(L->camera_mode, run_options.editor_enabled);
+        // The instruments go away with this view, so the caption says whose bike it can follow.
+        if (L->camera_mode == CAMERA_FREE) show_rider_caption();
     } else if (is_key(setting_rewind_key, code) || is_key(setting_skip_key, code)) {
         demo_seek(is_key(setting_rewind_key, code) ? -TICKS_PER_SECOND : TICKS_PER_SECOND);
     } else if (is_key(setting_prev_key, code) || is_key(setting_next_key, code)) {
